In the rows that kMainTable brings, peso_liquido is the box's own weight when there is one and the pre-label's weight otherwise, and nothing in the row says which. Once a box is weighed, the weight its pre-label announced is lost, so a box that came out heavier or lighter than announced goes unnoticed. Let each row that has a pre-label also carry the announced net weight, the gross weight it implies with the tare, which source peso_liquido came from, and the box's deviation. Rows without a pre-label leave these empty. Existing columns keep their names, values and positions.

The first select of kMainTable computes peso_liquido as coalesce(le.peso, pe.peso_liquido). That is a sensible value to show, but it merges two different facts. When the box record has a weight, the pre-label's weight disappears from the row. When it has none, the pre-label's weight takes the same column with no sign that nothing was weighed. Someone reading the result can partly guess the source from peso being null, but cannot recover the announced weight of a box that was weighed.

Both numbers are already within reach, because pe and le are already in the from clause of that select. So the need is only for more output columns: no further table, no further bind and no change to the filters. That matters because the tests take the query plan of this statement. Expressions over rows that are already joined give the planner no new relation to scan.

I want four values. The first is the pre-label's net weight as it stands. The second is the gross weight it implies, which is that net weight plus the tare. The third is a short text naming the source of peso_liquido, and the fourth is le.peso minus pe.peso_liquido. The subtraction compares like with like: the existing peso column adds the tare to le.peso, so le.peso is a net weight, as pe.peso_liquido is by its name. A percentage would also be possible, but a reader can derive it from the difference and the announced weight, so I leave it out.

The implied gross weight needs the same tare rule that peso and tara already spell out: le.tara_total when pr.tara_producao is 0, otherwise pr.tara_producao. A third copy of that case expression would invite them to drift apart, so I move it into a small function, taraDaCaixa, and use it in all three columns. The SQL text produced for peso and tara stays the same, character for character, so their values cannot change.

Take a weighed box whose pre-label announces 20.00, with le.peso at 20.50, pr.tara_producao at 0 and le.tara_total at 0.80. Today the row gives peso 21.30, tara 0.80 and peso_liquido 20.50, and the 20.00 is nowhere. With the new columns the same row also gives peso_pre_etiqueta 20.00, peso_previsto 20.80, origem_peso 'Caixa' and diferenca_peso 0.50.

Now take a pre-label that produced no box, again announcing 20.00, for a product with pr.tara_producao at 0.60. Today peso is null, tara is 0.60 and peso_liquido is 20.00, which looks like a weighing at first glance. The new columns add peso_pre_etiqueta 20.00, peso_previsto 20.60 and origem_peso 'Pré-etiqueta', and they leave diferenca_peso null. Null is right there: a zero would claim that a box was weighed and matched exactly.

The source text has to follow the coalesce precisely, so it tests le.peso rather than the presence of the box record. A box record with a null weight therefore reads 'Pré-etiqueta', because that is where peso_liquido really comes from. If both weights are null, the source is null as well. If there is no box and pr.tara_producao is 0, the tare itself is unknown, so peso_previsto is null, just as tara is today. I prefer that to treating the missing tare as zero.

The second select of the union covers rows with no pre-label, and it must list the same number of columns. It gets four nulls, whose types PostgreSQL takes from the first select. I keep the two column lists in neighbouring functions, colunasPesoPreEtiqueta and colunasPesoSemPreEtiqueta, so that whoever changes one sees the other. Writing them inline would also work, but the two selects are far enough apart that a mismatch would be easy to make and would only surface when the statement is prepared.

I place the new columns after id_item_tabela_pcp, at the end of each select. Beside peso_liquido they would read more naturally, but every later column would move. The window probably reads fields by name, yet appending is safe even for a reader that uses positions. The union also removes duplicates over all columns. The added values depend only on the pe, pr and le rows already joined, and id_producao_automatica is in every row, so I expect the same set of rows as long as the joined ids are unique, which they probably are.

A test should pin four rows: a box that differs from its pre-label, a pre-label without a box, a box record whose weight is null, and a log row without a pre-label. For each it should check the four new values together with peso, tara and peso_liquido, so that the shared tare expression is covered too. The window gains the data but does not display it by itself; showing it is a separate step there.

@@ -19,6 +19,37 @@
     "   and l.UTILIZA_ESTEIRA_AUTOMATIZADA = 1\n"
     "   and u.usuario = TRIM(session_user)\n"
     "   and u.Id_Linha_Producao = l.Id_Linha_Producao\n");
+  return s;
+}
+
+// The tare of a grid row: the product's fixed production tare or, when that is 0, the box's own.
+const QString& taraDaCaixa() {
+  static const QString s = QStringLiteral(
+    "case pr.tara_producao when 0 then le.tara_total else pr.tara_producao end");
+  return s;
+}
+
+// The pre-label's announced weight against the box's. origem_peso tells where the row's
+// peso_liquido comes from, so its test follows that column's coalesce; diferenca_peso is null
+// while no box weight exists. The two lists below are the two sides of MainTable's union and must
+// keep the same columns in the same order.
+const QString& colunasPesoPreEtiqueta() {
+  static const QString s = QStringLiteral(
+    "     , pe.peso_liquido peso_pre_etiqueta\n"
+    "     , pe.peso_liquido + ") + taraDaCaixa() + QStringLiteral(" peso_previsto\n"
+    "     , case when le.peso is not null then 'Caixa'\n"
+    "            when pe.peso_liquido is not null then 'Pré-etiqueta'\n"
+    "       end origem_peso\n"
+    "     , le.peso - pe.peso_liquido diferenca_peso\n");
+  return s;
+}
+
+const QString& colunasPesoSemPreEtiqueta() {
+  static const QString s = QStringLiteral(
+    "     , null peso_pre_etiqueta\n"
+    "     , null peso_previsto\n"
+    "     , null origem_peso\n"
+    "     , null diferenca_peso\n");
   return s;
 }
 
@@ -55,6 +86,9 @@
 // already shows (the ids come from a sequence), so a refresh after a box reads one or two rows
 // through the primary key however long the day is; :limite bounds what one refresh can bring.
 // The box record and its order item are for the shift panel, which counts the same rows.
+// The last columns set the weight the pre-label announced against the box's: the net weight, the
+// gross weight it implies, the source of peso_liquido and the box's deviation. They come from the
+// rows already joined, and are null where the log row has no pre-label.
 const QString& kMainTable() {
   static const QString s = QStringLiteral(
     "select pa.id_producao_automatica\n"
@@ -65,14 +99,14 @@
     "     , le.data_etiqueta\n"
     "     , coalesce(le.id_tabela_pcp, pa.id_tabela_pcp) op\n"
     "     , le.numero_caixa\n"
-    "     , le.peso + case pr.tara_producao when 0 then le.tara_total else pr.tara_producao end peso\n"
-    "     , case pr.tara_producao when 0 then le.tara_total else pr.tara_producao end tara\n"
+    "     , le.peso + ") + taraDaCaixa() + QStringLiteral(" peso\n"
+    "     , ") + taraDaCaixa() + QStringLiteral(" tara\n"
     "     , coalesce(le.peso, pe.peso_liquido) peso_liquido\n"
     "     , pr.codigo_produto\n"
     "     , pr.descricao descproduto\n"
     "     , le.quantidade qtd_pecas\n"
     "     , pa.id_lote_entrada\n"
-    "     , le.id_item_tabela_pcp\n"
+    "     , le.id_item_tabela_pcp\n") + colunasPesoPreEtiqueta() + QStringLiteral(
     "  from tovra_pcp.pre_etiqueta pe\n"
     "  join tovra_ven.produto pr on pe.sequencial_produto = pr.sequencial_produto\n"
     "  left join tovra_pcp.producao_automatica pa on pa.id_pre_etiqueta = pe.id_pre_etiqueta\n"
@@ -98,7 +132,7 @@
     "     , null descproduto\n"
     "     , null qtd_pecas\n"
     "     , null id_lote_entrada\n"
-    "     , null id_item_tabela_pcp\n"
+    "     , null id_item_tabela_pcp\n") + colunasPesoSemPreEtiqueta() + QStringLiteral(
     "  from tovra_pcp.producao_automatica pa\n"
     " where pa.id_pre_etiqueta is null\n"
     "   and pa.data_criacao >= :data_criacao\n"
